When the popup score picture test reads a digit wrongly, the failure says only that a combined condition was false, not which upper strokes were seen. Each digit's expected look is also spelled out as its own mix of negated flags. A failed digit should report the strokes that were found beside those expected, with the same pixels read and the same digits accepted.

Read records three separate booleans for each Glyph: upperLeft, upperRight and top. The test then folds them into one EXPECT_TRUE per digit, with a different arrangement of negations each time. GoogleTest can only report that such a conjunction was false, so the message "a 3 first" names the digit that was wanted but not what was found. The facts needed to tell a mirrored digit from a missing bar are thrown away by the && operators.

I replace the three flags with one string, strokes, holding L, T and R for the upper-left stroke, the top bar and the upper-right stroke, always in that order. Because the order is fixed, each combination of strokes has exactly one spelling, and EXPECT_EQ can compare it with a literal and print both sides. Splitting each conjunction into three EXPECT_EQ calls would also show the values, but it would turn three lines into nine and repeat the flag names just as often. A comparison operator and a printer for Glyph would be more machinery than three letters need.

Take a 3 drawn correctly: the present flags are upperRight true, upperLeft false and top true, so the first expectation passes. Under the new lines strokes is "TR", which equals the literal. Now take a 3 that comes out mirrored, with upperLeft true, upperRight false and top true. The present test reports only that the condition is false, while the new one shows "LT" against "TR", which points straight at a left-right flip. The 4 becomes "LR" and the 5 becomes "LT", and both follow directly from the present conditions.

The sampling has to stay exactly as it is, since this test depends on individual pixels. The side strokes still look at the outermost column of the run and the one next to it, at the height cy + halfH * 0.5f. I write that as a small lambda taking the two columns, which replaces the dx loop with its two self-assignments. A run one column wide still looks one column beyond itself on either side, as before. The top bar is still searched downward from cy + halfH while ty stays above cy + halfH * 0.6f. That search resembles the column scan, but the scan runs upward from cy - halfH and includes its upper limit. Sharing one loop between them could shift the sampled rows by a fraction of a pixel, so I leave them apart.

The initialiser in push_back changes with the struct: a new run starts with an empty string where it had three false values. The comment above Glyph has to explain the letters, because the expectations rely on them. No further case is needed, as the three digits already pin down three different combinations of strokes. The three messages stay, so a failure still says which digit was meant as well as what was read.

@@ -34,11 +34,12 @@
     hudtest::HudTest::TearDown();
   }
   // The columns of the number's picture that hold ink, as runs from left to
-  // right, and for each run whether its upper-left and upper-right strokes
-  // and its top bar show.
+  // right, and for each run which strokes of its upper half show, always in
+  // this order: L the upper-left one, T the top bar, R the upper-right one
+  // (a 3 reads "TR").
   struct Glyph {
     int left, right;
-    bool upperLeft, upperRight, top;
+    std::string strokes;
   };
   std::vector<Glyph> Read(float cx, float cy, float halfW, float halfH) {
     auto ink = [](float x, float y) { return testsupport::InkAt(x, y); };
@@ -47,7 +48,7 @@
     for (float x = cx - halfW; x <= cx + halfW; x += 1) {
       bool any = false;
       for (float y = cy - halfH; y <= cy + halfH && !any; y += 1) any = ink(x, y);
-      if (any && !in) out.push_back({static_cast<int>(x), static_cast<int>(x), false, false, false});
+      if (any && !in) out.push_back({static_cast<int>(x), static_cast<int>(x), ""});
       if (any) out.back().right = static_cast<int>(x);
       in = any;
     }
@@ -55,12 +56,15 @@
       // The strokes of the upper half: its outer columns a quarter of the
       // height up, the bar at the top.
       const float y = cy + halfH * 0.5f;
-      for (int dx = 0; dx <= 1; ++dx) {
-        g.upperLeft = g.upperLeft || ink(static_cast<float>(g.left + dx), y);
-        g.upperRight = g.upperRight || ink(static_cast<float>(g.right - dx), y);
-      }
+      auto side = [&](int outer, int inner) {
+        return ink(static_cast<float>(outer), y) || ink(static_cast<float>(inner), y);
+      };
       const float mid = 0.5f * (g.left + g.right);
-      for (float ty = cy + halfH; ty > cy + halfH * 0.6f && !g.top; ty -= 1) g.top = ink(mid, ty);
+      bool top = false;
+      for (float ty = cy + halfH; ty > cy + halfH * 0.6f && !top; ty -= 1) top = ink(mid, ty);
+      if (side(g.left, g.left + 1)) g.strokes += 'L';
+      if (top) g.strokes += 'T';
+      if (side(g.right, g.right - 1)) g.strokes += 'R';
     }
     return out;
   }
@@ -89,9 +93,9 @@
     const float halfW = std::abs(corner[0] - at[0]) * 1.2f, halfH = std::abs(corner[1] - at[1]);
     const std::vector<Glyph> glyphs = Read(at[0], at[1], halfW, halfH);
     ASSERT_EQ(glyphs.size(), 3u) << "three digits with gaps between them";
-    EXPECT_TRUE(glyphs[0].upperRight && !glyphs[0].upperLeft && glyphs[0].top) << "a 3 first";
-    EXPECT_TRUE(glyphs[1].upperRight && glyphs[1].upperLeft && !glyphs[1].top) << "a 4 in the middle";
-    EXPECT_TRUE(!glyphs[2].upperRight && glyphs[2].upperLeft && glyphs[2].top) << "a 5 last";
+    EXPECT_EQ(glyphs[0].strokes, "TR") << "a 3 first";
+    EXPECT_EQ(glyphs[1].strokes, "LR") << "a 4 in the middle";
+    EXPECT_EQ(glyphs[2].strokes, "LT") << "a 5 last";
     if (side < 0) testsupport::DrawCheckAndShoot("popup_score.png", [] {});
     scores_->pScores[0]->pOwner->Kill();
     scores_->Move(0.0f);
